The cash balance tests leave part of a run unchecked. They check the kind and net amount of the opening document, but not the receipts and payments that the run also reports, so wrong sums would pass. They also never check the amounts when a register is balanced again, although a later balance must start from the opening document of the one before. Please cover the reported sums, several balances in a row (including the same date twice), the reports and balance date after a second run, and a second run that fails and must leave the first balance in place.

RunCashBalance returns a CashBalanceResult with two groups of figures: the receipts and payments of the documents replaced, and the kind, number, amount and ID of the opening document written in their place. The table-driven test over values compares r.rodzaj and r.wartosc with the expected case and looks the amount up again in kpkw_lista. The receipts and payments of the result are not compared with anything.

That gap matters because the net amount hides the two sums behind it. In the first case the January documents are a KP of 300.00 and a KW of 120.50, and the test expects a KP of 179.50. A run that wrote this document correctly but returned 179.50 as receipts and 0 as payments would satisfy both comparisons. The case with equal sides is weaker still: two sides of 40.00 give a KP of 0, and a result that reports 0 and 0 passes as well.

The second gap is repetition. A register is balanced again as time goes on, and the documents before the new date then include the opening document of the earlier run. If a later run lost that document, or counted a KW opening as a receipt, the register's history would be wrong from then on. A test that looks at the amounts of one run at a time cannot catch this, so I want a sequence in which each step depends on the one before.

For the sums I extend the existing table and do not write a separate test. Each case already has the documents, the date and the net result, so the expected receipts and payments belong next to them as two more columns. The first case gets 300.00 and 120.50, the second 100.00 and 250.00, and the case with equal sides 40.00 and 40.00. The case dated before every document gets 0 and 0, which also pins down that its KP of 100.00 from 5 January does not leak into the sums.

The same comparisons are needed for every run in the sequence, so I put them in a fixture member, expectOpening. It takes the result and the expected receipts, payments, kind and amount, and it also reads the stored line of the document. The line check and its comment about the missing sign move there from the table test. No check is lost: the table test still makes the same comparison, now through the member.

The balance date gets a member of its own, expectBalanceDate. The test about reports reads DATA_BILANSU from kasy, but the program also keeps the registers in memory, and CashRegister has a dataBilansu beside its counters. That copy is meant to follow the table once a run is committed. The member therefore checks both places, and it asserts that the optional holds a date before it dereferences it, so a missing date gives a readable failure.

The sequence starts with the amounts of the first table case: 300.00 in and 120.50 out, balanced on 31 January, which leaves a KP of 179.50. Then a KW of 250.00 is entered on 10 February and the register is balanced on 29 February. The receipts must now be 179.50, which can only come from the earlier opening document, and the payments 250.00. The new opening document is a KW of 70.50. A run that ignored the earlier opening would report receipts of 0 and write a KW of 250.00, and the step would fail.

The third step balances 29 February again without entering anything. The date is inclusive, so the run replaces the KW it finds on that day and must write an equal one: receipts 0, payments 70.50, a KW of 70.50. This is the step that shows whether an opening payment keeps its direction. If it were counted as a receipt, the result would be a KP of 70.50, with the right figure and the wrong kind.

The last step enters a KP of 100.00 on 5 March and balances on 10 March. Receipts of 100.00 against the carried 70.50 give a KP of 29.50, so the kind changes back. After every step I also expect a single document in register 6, no line without its document, and number 1 on the opening document. Number 1 follows from the numbering rule, because no document of the register is dated after the balance date in any step. Together these checks show that the opening documents replace one another and do not pile up.

I run these steps in one test and on one register, unlike the table test, which needs independent cases. Emptying the register between steps would remove exactly what I want to observe. The drawback is that a failure in an early step can cause failures in later ones. The SCOPED_TRACE with the step's name makes the first wrong step easy to find, so I accept that.

The test about reports needs only a small continuation. After the run on 15 January the February report is expected to stay, and that expectation remains. A second run on 15 February then has to remove it, since it begins on 1 February, while the report of register 7 must still be there. The balance date must have moved to 15 February, in the table and in memory. I choose the middle of the month for the same reason the first run does: the report begins before the date and ends after it.

The failure case needs a test of its own. The failure test in place expects the dump to stay the same after a refused run, but a dump of the file says nothing about the balance date held in memory. With an earlier successful balance there is a known date to hold on to. I balance a KP of 10.00 on 31 January, enter a KP of 5.00 on 10 February, plant the trigger that refuses new lines, and run for 29 February. The run must throw and the dump must stay equal.

Afterwards the opening document of the first run must still have its line of 10.00, and the balance date must still be 31 January in both places. A run that updated the registers in memory before its transaction was complete would leave 29 February there and fail this check, although the file itself would be intact. The trigger has to be planted after the second document is entered, because that document's own line would be refused too.

I do not assert the texts of the questions the window asks, since they are not part of the run's arithmetic. The dates of the new tests all stay within 2024, so their expected numbers do not depend on a change of year. The expectations rest on the documented behaviour of RunCashBalance, and no program code has to change. One assumption is that dataBilansu is refreshed together with the counters after a run. That is probably so, because the registers are documented as a copy of KASY that is refreshed after the commit.

@@ -30,6 +30,30 @@
         // with it.
         domelta::LoadKasy(db());
     }
+
+    // Checks the result of a run: the sums of the documents it replaced, and the opening document
+    // written in their place, whose amount is read from its stored line as well.
+    void expectOpening(const CashBalanceResult &r, const char *receipts, const char *payments, const char *kind,
+                       const char *amount)
+    {
+        EXPECT_EQ(Zl(receipts), r.receipts);
+        EXPECT_EQ(Zl(payments), r.payments);
+        EXPECT_EQ(QString::fromLatin1(kind), r.rodzaj);
+        EXPECT_EQ(Zl(amount), r.wartosc);
+        // The amount is stored without a sign and the kind carries the direction: 100.00 - 250.00
+        // = -150.00 is written as a KW of 150.00.
+        EXPECT_EQ(Zl(amount), value(QStringLiteral("SELECT WARTOSC FROM kpkw_lista WHERE KPKW_ID = %1").arg(r.documentId))
+                                  .toCurrency());
+    }
+
+    // Checks the balance date of register 6, in the table and in the registers in memory.
+    void expectBalanceDate(vb::Date date)
+    {
+        EXPECT_EQ(date, value(QStringLiteral("SELECT DATA_BILANSU FROM kasy WHERE ID = 6")).toDate());
+        const std::optional<vb::Date> inMemory = domelta::State().CashRegisters[6].dataBilansu;
+        ASSERT_TRUE(inMemory.has_value());
+        EXPECT_EQ(date, *inMemory);
+    }
 };
 
 TEST_F(CashBalance, ReplacesTheDocumentsUpToTheDateByTheirNetAmount)
@@ -39,12 +63,14 @@
         vb::Date date;
         const char *amount;
     };
-    // `date` is the last day whose documents are replaced, that day included. `kind` and `amount`
-    // describe the opening document expected in their place.
+    // `date` is the last day whose documents are replaced, that day included. `receipts` and
+    // `payments` are the sums of those documents; `kind` and `amount` describe the opening
+    // document expected in their place.
     struct Case {
         const char *name;
         std::vector<Doc> docs;
         vb::Date date;
+        const char *receipts, *payments;
         const char *kind, *amount;
         int remaining;   // documents of the register after the run, the opening one included
         long numer;      // of the opening document
@@ -56,11 +82,13 @@
     const Case cases[] = {
         {"receipts exceed payments",
          {{"KP", Day(2024, 1, 5), "300.00"}, {"KW", Day(2024, 1, 20), "120.50"}, {"KP", Day(2024, 2, 1), "9.00"}},
-         Day(2024, 1, 31), "KP", "179.50", 2, 8},   // KP 1 of 2024 stays: the register's next KP number, 8
+         Day(2024, 1, 31), "300.00", "120.50", "KP", "179.50", 2, 8},   // KP 1 of 2024 stays: the register's next KP number, 8
         {"payments exceed receipts",
-         {{"KP", Day(2024, 1, 5), "100.00"}, {"KW", Day(2024, 1, 6), "250.00"}}, Day(2024, 1, 6), "KW", "150.00", 1, 1},
-        {"before every document", {{"KP", Day(2024, 1, 5), "100.00"}}, Day(2023, 12, 31), "KP", "0", 2, 1},
-        {"equal sides", {{"KP", Day(2024, 1, 5), "40.00"}, {"KW", Day(2024, 1, 5), "40.00"}}, Day(2024, 1, 5), "KP", "0", 1, 1},
+         {{"KP", Day(2024, 1, 5), "100.00"}, {"KW", Day(2024, 1, 6), "250.00"}},
+         Day(2024, 1, 6), "100.00", "250.00", "KW", "150.00", 1, 1},
+        {"before every document", {{"KP", Day(2024, 1, 5), "100.00"}}, Day(2023, 12, 31), "0", "0", "KP", "0", 2, 1},
+        {"equal sides", {{"KP", Day(2024, 1, 5), "40.00"}, {"KW", Day(2024, 1, 5), "40.00"}},
+         Day(2024, 1, 5), "40.00", "40.00", "KP", "0", 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +103,7 @@
         // keeps it out of the run.
         const std::int32_t other = doc("KW", 7, Day(2024, 1, 1), "5.00");
         const CashBalanceResult r = RunCashBalance(db(), 6, c.date, false);
-        EXPECT_EQ(QString::fromLatin1(c.kind), r.rodzaj);
-        EXPECT_EQ(Zl(c.amount), r.wartosc);
+        expectOpening(r, c.receipts, c.payments, c.kind, c.amount);
         EXPECT_EQ(c.remaining, count(QStringLiteral("SELECT COUNT(*) FROM kpkw WHERE NR_KASY = 6")));
         EXPECT_EQ(0, count(QStringLiteral("SELECT COUNT(*) FROM kpkw_lista WHERE KPKW_ID NOT IN (SELECT ID FROM kpkw)")))
             << "no line outlives its document";
@@ -91,10 +118,6 @@
         EXPECT_EQ(c.numer, r.numer);
         EXPECT_EQ(QStringLiteral("Bilans kasy"), o["KLIENT_NAZWA"].Value().toString());
         EXPECT_EQ(QStringLiteral("bilans kasy"), o["OPERACJA"].Value().toString());
-        // The amount is stored without a sign and the kind carries the direction: 100.00 - 250.00
-        // = -150.00 is written as a KW of 150.00.
-        EXPECT_EQ(Zl(c.amount), value(QStringLiteral("SELECT WARTOSC FROM kpkw_lista WHERE KPKW_ID = %1").arg(r.documentId))
-                                    .toCurrency());
         EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM kpkw WHERE ID = %1").arg(other))) << "register 7 untouched";
     }
     // Counted after all four runs, so one row means that the later runs found the contractor the
@@ -119,7 +142,50 @@
     EXPECT_FALSE(ReadCashReport(db(), january)) << "a report spanning the date goes";
     EXPECT_TRUE(ReadCashReport(db(), february));
     EXPECT_TRUE(ReadCashReport(db(), elsewhere));
-    EXPECT_EQ(Day(2024, 1, 15), value(QStringLiteral("SELECT DATA_BILANSU FROM kasy WHERE ID = 6")).toDate());
+    expectBalanceDate(Day(2024, 1, 15));
+    // A later balance takes the report that the first one left, and the balance date moves on.
+    RunCashBalance(db(), 6, Day(2024, 2, 15), false);
+    EXPECT_FALSE(ReadCashReport(db(), february));
+    EXPECT_TRUE(ReadCashReport(db(), elsewhere));
+    expectBalanceDate(Day(2024, 2, 15));
+}
+
+// A register is balanced again as time goes on: each run replaces the opening document of the
+// one before and counts it as a receipt or a payment, by its kind.
+TEST_F(CashBalance, EachBalanceStartsFromTheOpeningDocumentOfTheOneBefore)
+{
+    struct Doc {
+        const char *kind;
+        vb::Date date;
+        const char *amount;
+    };
+    struct Step {
+        const char *name;
+        std::vector<Doc> docs;             // entered since the run before
+        vb::Date date;
+        const char *receipts, *payments;   // the opening document of the run before included
+        const char *kind, *amount;         // of the opening document written now
+    };
+    // The register is not emptied between the steps, as what one leaves is what the next carries.
+    const Step steps[] = {
+        {"the first balance", {{"KP", Day(2024, 1, 5), "300.00"}, {"KW", Day(2024, 1, 20), "120.50"}},
+         Day(2024, 1, 31), "300.00", "120.50", "KP", "179.50"},
+        {"a KP carried", {{"KW", Day(2024, 2, 10), "250.00"}}, Day(2024, 2, 29), "179.50", "250.00", "KW", "70.50"},
+        {"the same date again", {}, Day(2024, 2, 29), "0", "70.50", "KW", "70.50"},
+        {"a KW carried", {{"KP", Day(2024, 3, 5), "100.00"}}, Day(2024, 3, 10), "100.00", "70.50", "KP", "29.50"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        for (const Doc &d : s.docs)
+            doc(d.kind, 6, d.date, d.amount);
+        const CashBalanceResult r = RunCashBalance(db(), 6, s.date, false);
+        expectOpening(r, s.receipts, s.payments, s.kind, s.amount);
+        // No document is dated after the balance date, so number 1 is free in every step.
+        EXPECT_EQ(1, r.numer);
+        EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM kpkw WHERE NR_KASY = 6")));
+        EXPECT_EQ(0, count(QStringLiteral("SELECT COUNT(*) FROM kpkw_lista WHERE KPKW_ID NOT IN (SELECT ID FROM kpkw)")));
+        expectBalanceDate(s.date);
+    }
 }
 
 TEST_F(CashBalance, NumberingStartsAgainOnlyWhenAsked)
@@ -240,4 +306,18 @@
     EXPECT_EQ(before, dump());
 }
 
-}
+TEST_F(CashBalance, ASecondRunThatFailsKeepsTheBalanceOfTheFirst)
+{
+    doc("KP", 6, Day(2024, 1, 10), "10.00");
+    const CashBalanceResult first = RunCashBalance(db(), 6, Day(2024, 1, 31), false);
+    doc("KP", 6, Day(2024, 2, 10), "5.00");
+    plantFailure("CREATE TRIGGER lista_refused BEFORE INSERT ON KPKW_LISTA BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QString before = dump();
+    EXPECT_THROW(RunCashBalance(db(), 6, Day(2024, 2, 29), false), vb::VbError);
+    EXPECT_EQ(before, dump());
+    // The dump shows the file alone; the date in memory must be that of the first run too.
+    expectOpening(first, "10.00", "0", "KP", "10.00");
+    expectBalanceDate(Day(2024, 1, 31));
+}
+
+}
